When the user stops a conversion, the clean-up keeps working on a result that is about to be dropped. Reading the strings already asks for the stop, but separating the text, the thinning that follows that separation, and merging the traced segments all go ahead regardless. On a large scan the user may wait a long time for nothing. The clean-up should ask for the stop before each of these steps and skip the step when the answer is yes. With merging on, the segments step should report a stopped conversion as false, as the filter interface already promises. Conversions that are not stopped must give the same results as today.

The filter interface lets a caller set a `Stop` function, which returns true once the user wants the conversion to end, and filters are expected to cut long steps short because the conversion is dropped anyway. In these steps the clean-up only hands `Stop` to `ReadStrings`. `SplitText` calls `SeparateText` without asking, and after a reading that was stopped halfway it still runs `Centerline` on the text mask. `Thinned` then runs `Centerline` on the graphics. `Segments` asks neither before merging nor after it, although its contract says that it returns false when stopped.

All three steps work over a whole page of ink or a whole list of traced segments, so they are worth skipping. I ask `Stop` just before each of them instead of trying to interrupt them from inside. `SeparateText`, `Centerline` and the merge functions take no stop function, so a finer check would mean changing their interfaces. The boundaries between steps are also the places where the masks and the list are in a consistent state. `Stop` may be empty, which means never, so a small `StopAsked` helper tests for that before calling it.

In `SplitText` the first question comes after the early return for options that do not separate text, so that case behaves as before. If the answer is yes, I return the ink unsplit. `Text` has just been reset at the top of the function, so the caller finds an empty text part and not a leftover from an earlier page. The second question belongs in the choice that fills `Text.Mask`. If the stop arrives during the reading, the text mask is moved over unthinned, while the strings and the graphics are handed on as usual. Returning a complete mask seems safer to me than an empty one, because whoever receives it may still look at its size before dropping it.

`Thinned` needs a little more care. Returning the ink directly would skip `PackStrokes`, and that function is also what discards the packed strokes of an earlier page. I therefore return the ink through `PackStrokes`, as the normal path does with the thin mask. The question comes after the check for `Centerline` and `Geometry()`, so options without thinning do not ask at all.

In `Segments` I ask once before the merge and once after it. Before the merge, a stop clears `Strokes` and `PackedStrokes`, since the next page must start without them, and returns false with the traced list untouched. After the merge both are already cleared, so returning false is enough, and refilling the list is skipped. At that point the list may be empty or still as traced, which does not matter for a dropped conversion. The return of true for a `Merge` of 0 or less stays first, because there is no work to cut short in that case.

Take `TextLayer` and `Centerline` on, no OCR languages, and a `Stop` that always returns true. Today `SplitText` separates the page, thins the text and returns the graphics, and `Thinned` thins those as well. With the change, `SplitText` returns the full ink with a text mask of width 0, and `Thinned` passes that ink on at full width. For `Segments`, take a `Merge` of 1.5, three traced segments and the same `Stop`. Today the list is refilled with the merged segments and the result is true if memory suffices. With the change the result is false and the three traced segments are still there.

A caller can now get false from `Segments` without `OutOfMemory` being set. The interface already allows this, and the driver probably asks its own stop before it blames memory, but that still has to be checked.

Tests should pin down both examples above, and also a `Stop` that turns true only on its second call in `Segments`, which must return false after the merge. A test with a `Stop` that always returns false should compare the mask, the text part and the segments with those of a filter that has no `Stop` set, because these must be identical.

@@ -35,6 +35,13 @@
     return options;
 }
 
+// Whether the user wants the conversion to stop. It is asked before the long steps: what a stopped
+// conversion makes is dropped, so the steps left need not run. An empty `stop` means never.
+bool StopAsked(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
+
 } // namespace
 
 TBlackMask TCleanupFilters::Mask(const TTzDIB &image) const
@@ -122,11 +129,16 @@
     Text = TTextPart();
     if (!Options.SeparatesText())
         return ink;
+    // Once stopped, the ink goes back unsplit and Text stays empty.
+    if (StopAsked(Stop))
+        return ink;
     TTextSeparation split = SeparateText(std::move(ink), TTextSizes::ForResolution(DotsPerInch(dotsPerMeter)), threads);
     if (!Options.Ocr.isEmpty())
         Text.Problem = ReadStrings(split.Text, split.Strings, TTextReading{Options.Ocr, Options.OcrData}, threads, Stop);
-    // The text mask is thinned on its own, on a single thread.
-    Text.Mask = Options.Centerline ? Centerline(split.Text) : std::move(split.Text);
+    // The text mask is thinned on its own, on a single thread. A stop that came while the strings
+    // were read leaves it unthinned.
+    const bool thinText = Options.Centerline && !StopAsked(Stop);
+    Text.Mask = thinText ? Centerline(split.Text) : std::move(split.Text);
     Text.Strings = std::move(split.Strings);
     return std::move(split.Graphics);
 }
@@ -136,6 +148,10 @@
     // Thinning also runs when Geometry() asks for it, even with Centerline off.
     if (!Options.Centerline && !Options.Geometry())
         return ink;
+    // Once stopped, the ink goes back at full width; PackStrokes still drops the packed strokes of
+    // an earlier page.
+    if (StopAsked(Stop))
+        return PackStrokes(std::move(ink));
     TBlackMask thin = Centerline(ink);
     if (TBlackMask *strokes = KeptStrokes(Options))
         *strokes = std::move(ink);
@@ -158,6 +174,13 @@
     // A Merge of 0 or less leaves the traced segments as they are and reports success.
     if (Options.Merge <= 0)
         return true;
+    // Once stopped, the segments stay as traced, and the strokes kept for the merging go unread so
+    // that the next page starts without them.
+    if (StopAsked(Stop)) {
+        Strokes = TBlackMask();
+        PackedStrokes = TPackedMask();
+        return false;
+    }
     const std::span<const TSegment> traced(list.Segments(), std::size_t(list.SegmentCount));
     // The traced segments go once they are drawn on the merge's grid, and
     // the strokes are unpacked only then.
@@ -176,6 +199,10 @@
     // Both forms of the strokes are cleared so the next page starts without them.
     Strokes = TBlackMask();
     PackedStrokes = TPackedMask();
+    // A stop that came during the merging saves filling the list again. The list may be empty by
+    // now or still as traced; either will do for a conversion that is dropped.
+    if (StopAsked(Stop))
+        return false;
     // If the callback never ran, emptied stays true and the list is emptied here; a failed reset
     // in either place fails the call.
     if (!emptied || !list.ResetSegments())
